Once a user has dragged a column's edge in a grid, that column keeps a fixed width for good, even in later runs. Double-clicking the edge should return that column to automatic fitting, and Ctrl+Plus should return every column, so a careless drag can be undone.

The constructor connects the header's sectionResized to keepUserWidth, whose job is to record the width a user gave a column. DataGrid.h says that fitting keeps these widths and that the window remembers them for the next run. Nothing here takes a width back. The natural gesture, a double click on the header's edge, makes matters worse: QTableView answers sectionHandleDoubleClicked with resizeColumnToContents, which emits sectionResized, so the contents width is recorded as one more user choice.

I connect a handler to sectionHandleDoubleClicked in the constructor. QTableView makes its own connection while the base class is constructed, so the base resize runs first and my handler then removes whatever width was just recorded and calls fitColumns. Blocking the base resize, or teaching keepUserWidth to recognise it, would need extra state for the same result. For the whole grid I use Ctrl+Plus, the usual Windows list shortcut for sizing all columns, and pass an empty hash to setUserWidths, which WindowMemory already uses to apply remembered widths.

Suppose the stretching name column was dragged to 400 pixels and its contents need 180. Today a double click makes it 180 and keeps 180 as the user's width, so the column no longer takes the spare room. With the handler, its entry is gone and the column is fitted again like one that was never dragged. If two columns were dragged to 400 and 90, Ctrl+Plus forgets both, whereas today the key goes past the grid's own branches and leaves both widths standing.

The handler checks the model and the column index, because a header can exist before a model is set. A double click must leave the other columns' chosen widths recorded. A test should pin down that userWidths() loses just the one field after the double click and is empty after Ctrl+Plus. It still has to be checked that WindowMemory replaces its saved widths instead of merging them; otherwise a forgotten width could return at the next start.

@@ -136,6 +136,14 @@
     horizontalHeader()->setMinimumSectionSize(fontMetrics().horizontalAdvance(u"V"_s) + 12);
     connect(qApp, &QApplication::focusChanged, this, &DataGrid::onFocusChanged);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &DataGrid::keepUserWidth);
+    // A double click on a header's edge gives the column back to the fitting. The base class, connected
+    // first, has just sized the column to its contents, and that width was kept as the user's: forget it.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!m_model || column < 0 || column >= m_model->columns().size())
+            return;
+        m_userWidths.remove(m_model->columns()[column].field);
+        fitColumns();
+    });
 }
 
 DataGrid::~DataGrid()
@@ -411,6 +419,11 @@
             m_model->deleteCurrent();
         return;
     }
+    if (m_model && event->key() == Qt::Key_Plus && ctrl) {
+        // As in the lists of Windows: every column is fitted again, whatever widths the user chose.
+        setUserWidths({});
+        return;
+    }
     if (m_model && event->key() == Qt::Key_Escape && state() != QAbstractItemView::EditingState) {
         // Escape undoes a pending edit first; with none it goes on to the window, so a dialog closes.
         if (m_model->state() == TableModel::State::Browse && !m_model->isModified()) {
